When the catalogue has a fault, a print hides it. A message or catalogue line the open catalogue lacks prints nothing, a line too long ends a print early, and a "$" that starts no known macro is dropped. The sysop is left with a silent gap and no clue where to look.

Report these faults on standard error, naming the catalogue file and, during a print, the block or text line concerned. A badly damaged catalogue must not flood the host, so cap the reports per opening. What the user sees on standard output must stay exactly as it is.

The print functions treat every fault in the catalogue as a reason to print less. In print_message and print_catalogue_line, a false result from seek_to leads straight to a return. In expand_macros, an unknown macro falls into the default case, which drops its character, and a "$" at the very end of the text returns at once. In next_line, every result of lines.next() other than kLine becomes false, so a line too long looks the same as the end of the file. None of these places leaves a trace.

Staying quiet towards the user is right, because the host relays standard output over the air. The person who can mend the file is the sysop, though, and the sysop learns nothing. A catalogue can lack a message simply because it was written before the message was added, which is the very reason has_message exists. A caller that does not ask has_message first then prints an unexplained gap.

The existing failure functions do not fit this job. fail_refused and its neighbours write the sysop's log line, but they also end the run, and a mistyped macro must not cost the user the rest of the dialogue. The log has a writer of its own in base/sysop_log.h, but I would have to check its interface and whether it suits a run that goes on. Standard error needs nothing new from another file and keeps the reports apart from the user's text. Whether the host keeps standard error off the air still has to be checked.

A useful report has to say where the fault is. expand_macros receives only text, so it cannot know which block that text came from. I therefore record the part being printed in a small scoped object, Printing, which the two print functions create and whose destructor clears the record. A constructor and destructor are safer here than assignments at each return, because the functions return early and a test's end-of-run hook may leave by throwing. With no print under way, a report names only the file.

Take a catalogue opened as c.txt with 37 blocks, and a call of print_message for block 38. Today seek_to returns false and the function returns, with no output anywhere. With the reports, standard output is still empty, and standard error gets "catalogue c.txt, block 38: not in the catalogue". If block 12 holds the line "Hello $x there", the user reads "Hello  there" both before and after, while the sysop now also gets "catalogue c.txt, block 12: unknown macro $x".

The character after a "$" is not always printable. A line that print_message passes on keeps its line feed, so a "$" just before it makes the line feed the unknown macro, and the line runs into the next one. Writing that byte raw would break the report in two, so report_macro shows a byte outside the visible ASCII range in hexadecimal, 0x0A in this case. The "$" that ends the text is a separate case, because there is no following byte to show, and it gets its own wording before the early return.

Some silences should remain. has_message asks a legitimate question, so its negative answer is no fault, and I report the missing part from the print functions and not from seek_to. A number below 1 names no block or line, and a caller such as the dispatcher, which passes state.help, may probably use such a value for "no help", so report_missing ignores it. With no catalogue open, report writes nothing, since there is no file to name.

The volume needs a bound, because a message with many bad macros, or one missing label printed again and again, could otherwise fill whatever collects standard error. I allow eight reports per opening, and the eighth adds that further faults are not reported, so that the silence after it is not mistaken for a clean file. open_catalogue_file resets the allowance and copies the path for the reports. It does this just before the open, so tests and tools that open many catalogues get a fresh allowance each time.

One side effect deserves care. fatal.cc prints kCannotRead on its way to ending a failed run, and the reason it logs afterwards probably comes from errno. A write to standard error could change errno in between, so report saves the value and restores it. The stream calls come from cstdio and the variable from cerrno, so both headers have to be included.

A test should capture both streams. It should pin that standard output is the same bytes as now for a missing block, a missing text line, an unknown macro and a trailing "$", and that standard error names the right part for each. It should also check that has_message for an absent block writes nothing, that a ninth fault after one opening writes nothing, and that reopening the catalogue allows reports again. For the line too long, open_catalogue_file is the way in, because open_catalogue refuses such a file.

@@ -1,5 +1,7 @@
 #include "base/catalogue.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/context.h"
@@ -28,9 +30,59 @@
 Starts g_lines;
 int g_too_long_line = 0;  // physical number of the first line too long; 0: none
 
+// Faults of the catalogue are reported on standard error, for the sysop:
+// standard output goes over the air. Each opening allows a few reports, so
+// that a catalogue full of faults does not flood the host.
+constexpr int kMostReports = 8;
+int g_reports_left = kMostReports;
+char g_path[kPathField];  // the catalogue's path, as opened
+const char* g_part = "";  // what is being printed: "block" or "text line"
+int g_part_number = 0;    // and its number; 0: no print under way
+
+// Names the block or text line being printed, for the reports made meanwhile.
+struct Printing {
+  Printing(const char* part, int number) {
+    g_part = part;
+    g_part_number = number;
+  }
+  ~Printing() { g_part_number = 0; }
+};
+
+void report(const char* fault) {
+  if (!g_catalogue.is_open() || g_reports_left == 0) return;
+  const int saved_errno = errno;  // a failing run may still have to log it
+  const char* last = --g_reports_left == 0 ? " (further faults are not reported)" : "";
+  if (g_part_number != 0) {
+    std::fprintf(stderr, "catalogue %s, %s %d: %s%s\n", g_path, g_part, g_part_number, fault, last);
+  } else {
+    std::fprintf(stderr, "catalogue %s: %s%s\n", g_path, fault, last);
+  }
+  errno = saved_errno;
+}
+
+// The part to print was not found. A number below 1 names none: no fault.
+void report_missing() {
+  if (g_part_number > 0) report("not in the catalogue");
+}
+
+void report_macro(char macro) {
+  const unsigned byte = static_cast<unsigned char>(macro);
+  char fault[48];
+  if (byte > ' ' && byte < 0x7F) {
+    std::snprintf(fault, sizeof fault, "unknown macro $%c", macro);
+  } else {
+    std::snprintf(fault, sizeof fault, "\"$\" before the byte 0x%02X is no macro", byte);
+  }
+  report(fault);
+}
+
 // A line too long is found when the catalogue is opened, so a print meets
-// none; should one appear, the print ends there.
-bool next_line(TextLines& lines) { return lines.next() == TextLines::Read::kLine; }
+// none; should one appear, it is reported and the print ends there.
+bool next_line(TextLines& lines) {
+  const TextLines::Read read = lines.next();
+  if (read == TextLines::Read::kTooLong) report("a line too long ends the reading");
+  return read == TextLines::Read::kLine;
+}
 
 void note(Starts& starts, int n, int64_t at) {
   if (n > kHeld) return;
@@ -117,6 +169,8 @@
   g_blocks.count = 0;
   g_lines.count = 0;
   g_too_long_line = 0;
+  copy_text(g_path, path);
+  g_reports_left = kMostReports;
   if (!g_catalogue.open(path, platform::File::kWholeFile)) {
     return false;
   }
@@ -131,7 +185,9 @@
 }
 
 void print_message(Message message) {
-  if (!seek_to(static_cast<int16_t>(message), true)) return;
+  const int16_t n = static_cast<int16_t>(message);
+  const Printing printing("block", n);
+  if (!seek_to(n, true)) return report_missing();
   TextLines lines(g_catalogue);
   while (next_line(lines) && !is_catalogue_separator(lines.text())) expand_macros(lines.text());
 }
@@ -139,7 +195,9 @@
 bool has_message(Message message) { return seek_to(static_cast<int16_t>(message), true); }
 
 void print_catalogue_line(CatalogueLine wanted) {
-  if (!seek_to(static_cast<int16_t>(wanted), false)) return;
+  const int16_t n = static_cast<int16_t>(wanted);
+  const Printing printing("text line", n);
+  if (!seek_to(n, false)) return report_missing();
   TextLines lines(g_catalogue);
   if (!next_line(lines)) return;
   char* text = lines.text();
@@ -156,7 +214,7 @@
     if (*p != '$') continue;
     platform::out_write(plain, static_cast<size_t>(p - plain));
     char macro = p[1];
-    if (macro == '\0') return;
+    if (macro == '\0') return report("\"$\" at the end of the text is no macro");
     switch (macro) {
       case '$': platform::out_char('$'); break;
       case 'I': platform::out_text(run.user_first_name); break;
@@ -165,7 +223,8 @@
       case 'V': platform::out_text(run.node_name); break;
       case 'W': platform::out_char('\n'); break;
       case 'c': platform::out_text(run.station_name); break;
-      default: break;  // an unknown macro prints nothing, its character is dropped
+      // An unknown macro prints nothing, its character is dropped.
+      default: report_macro(macro); break;
     }
     ++p;
     plain = p + 1;
